Several of the Backup tests expect a partition to be marked for restore without checking that it is also marked as saved. If BackupCheck marked vendor, userdata, a block-based system or a repeated boot for write-back but cleared its backup_flag, those tests would still pass, although the run would restore contents that it never saved. Make the tests that expect a restore also require the save, whether the partition is restored in the general loop or through the early-restore table. A failure should name the partition concerned. BackupCheck itself stays as it is, and no present expectation is lost.

BackupCheck gives each configured partition two results that belong together. backup_flag says that the contents are saved, and restore_flag says that they are written back after the new table. A restore without a save is the worst combination this planning step can produce, because the run would then write back contents that it never put aside. The tests should therefore reject that combination wherever they expect a restore.

At present they do so only in places. In PartitionsBeforeChangePosAreNotSaved, boot at index 4 is checked for both flags, but vendor at index 6 and userdata at index 7 are checked only for part_size and restore_flag. Recovery at index 5 is not checked at all there, although it lies behind change_pos 3 as well. The early-restore loop does check both flags for uboot, misc and recovery, yet the boot line below it looks at restore_flag alone.

The same half check appears in three more tests. The exact-name test expects restore_flag 1 for "Misc" and says nothing about its backup_flag. The block_based test does the same for system at index 2, and the repeated-name test does it for both boot items. The exact-name test also expects that recovery, whose contents are not wanted, is not restored, but it does not say that recovery is not saved.

Take vendor in the first test as an example. It is configured at 4 MiB, which is 8192 blocks of 512 bytes, and it occupies 8 MiB, which is 16384 blocks. Suppose BackupCheck left it with part_size 16384, restore_flag 1 and backup_flag 0. Both present vendor checks pass, because neither reads backup_flag. Under the new checks the same result fails on backup_flag, which is expected to be 1, and the trace reads "item 6 (vendor)".

The repeated-name test shows the gap in another form. A second boot with 2 MiB is configured at index 7 and must be raised to 8 MiB. If only the first occurrence kept backup_flag 1, the second would still satisfy restore_flag 1 and part_size 16384, so the test would pass. With the new check, index 7 fails and the trace reads "item 7 (boot)". The index matters in that message, because the name alone fits two items.

I could simply put a backup_flag line beside each restore_flag line. That closes today's gap, but it leaves the pairing to the care of whoever writes the next test, which is how the half checks can slip in. I prefer two small helpers in the Backup fixture, one for each way a saved partition gets written back. ExpectSavedAndRestored requires both flags on the item. ExpectSavedForEarlyRestore requires backup_flag 1 and restore_flag 0 on the item, and the restore mark in the early-restore table.

The two cases need separate helpers because the expected restore_flag on the item differs. For uboot, misc or recovery the mark moves to the table, so restore_flag 1 on the item would be wrong there. The early helper takes over the checks from the present loop, namely restore_flag, config_index and a part_size equal to the item's. It also compares the item's partname with the given name, so a wrong index in a test shows up as such and does not look like a planning fault.

With the early helper available, recovery in the first test costs one line. It is wanted, it exists on the disk and it lies behind change_pos, so its mark must be in the early table with config_index 5. This also covers the move with a change_pos other than 0, whereas the early-restore tests pass 0. In the exact-name test, uboot gains the checks on the item's own flags and on the size, beside the two table checks it already has.

In the two tests with change_pos 0, I also want the ordinary partitions covered: system, boot, vendor and userdata at indices 2, 4, 6 and 7. They are all wanted and none of them is an early-restore partition, so both flags must be 1. Cache at index 3 stays out of that list because its contents are not wanted. For the unwanted recovery I add the missing backup_flag 0, which matches what the first test already expects of cache.

None of this asks for new behaviour. The header describes backup_flag as whether the contents are saved and restore_flag as whether they are written back, and boot in the first test already pins both at 1. The added expectations apply that rule to the other saved partitions, so they should hold with the program as it stands. The checks on part_size and on the log texts keep their present values. A failure inside a helper is reported at the helper's line, so the trace with index and name is what leads the reader back to the partition.

@@ -188,6 +188,27 @@
             {"cache", Blocks(8, 512), 0},    {"boot", Blocks(8, 512), 1},    {"recovery", Blocks(8, 512), 1},
             {"vendor", Blocks(4, 512), 1},   {"userdata", Blocks(1, 512), 1}};
   }
+
+  // Item `i` is saved and written back by the general restore loop. A restore
+  // mark without the save would write back contents nobody put aside.
+  static void ExpectSavedAndRestored(const Record& record, size_t i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " (" + record.item(i).partname + ")");
+    EXPECT_EQ(record.item(i).backup_flag, 1);
+    EXPECT_EQ(record.item(i).restore_flag, 1);
+  }
+
+  // Item `i`, called `name`, is saved too, but its restore mark is in the
+  // early-restore table, with the item's index and final size.
+  static void ExpectSavedForEarlyRestore(const Record& record, const char* name, int32_t i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " (" + name + ")");
+    EXPECT_STREQ(record.item(i).partname, name);
+    EXPECT_EQ(record.item(i).backup_flag, 1);
+    EXPECT_EQ(record.item(i).restore_flag, 0);
+    const PartConfigItem& early = record.early(name);
+    EXPECT_EQ(early.restore_flag, 1);
+    EXPECT_EQ(early.config_index, i);
+    EXPECT_EQ(early.part_size, record.item(i).part_size);
+  }
 };
 
 TEST_F(Backup, PartitionsBeforeChangePosAreNotSaved) {
@@ -204,15 +225,16 @@
   EXPECT_EQ(record.item(3).backup_flag, 0);
   EXPECT_EQ(record.item(3).restore_flag, 0);
   // boot moves and is wanted.
-  EXPECT_EQ(record.item(4).backup_flag, 1);
-  EXPECT_EQ(record.item(4).restore_flag, 1);
+  ExpectSavedAndRestored(record, 4);
+  // recovery moves too; it is written back from the early-restore table.
+  ExpectSavedForEarlyRestore(record, "recovery", 5);
   // vendor is configured smaller than it is: it keeps its current size so
   // that its contents fit when written back.
   EXPECT_EQ(record.item(6).part_size, Blocks(8, 512));
-  EXPECT_EQ(record.item(6).restore_flag, 1);
+  ExpectSavedAndRestored(record, 6);
   // userdata keeps its configured size; the backup phase sizes it.
   EXPECT_EQ(record.item(7).part_size, Blocks(1, 512));
-  EXPECT_EQ(record.item(7).restore_flag, 1);
+  ExpectSavedAndRestored(record, 7);
 }
 
 TEST_F(Backup, NothingSavedWithoutChange) {
@@ -241,19 +263,12 @@
     const char* name;
     int32_t index;
   } marked[] = {{"uboot", 1}, {"misc", 0}, {"recovery", 5}};
-  for (const Expect& e : marked) {
-    SCOPED_TRACE(e.name);
-    const PartConfigItem& early = record.early(e.name);
-    EXPECT_EQ(early.restore_flag, 1);
-    EXPECT_EQ(early.config_index, e.index);
-    EXPECT_EQ(early.part_size, record.item(e.index).part_size);
-    EXPECT_EQ(record.item(e.index).restore_flag, 0);
-    EXPECT_EQ(record.item(e.index).backup_flag, 1);
-  }
+  for (const Expect& e : marked) ExpectSavedForEarlyRestore(record, e.name, e.index);
   // recovery was configured smaller; the table carries the raised size.
   EXPECT_EQ(record.early("recovery").part_size, Blocks(8, 512));
   for (const char* name : {"sml", "trustos", "miscdata"}) EXPECT_EQ(record.early(name).restore_flag, 0) << name;
-  EXPECT_EQ(record.item(4).restore_flag, 1);  // boot: general restore loop
+  // system, boot, vendor and userdata: general restore loop.
+  for (size_t i : {2, 4, 6, 7}) ExpectSavedAndRestored(record, i);
 }
 
 TEST_F(Backup, EarlyRestoreNeedsExactNameAndWantedContents) {
@@ -265,12 +280,14 @@
   config[5].backup = 0;  // recovery moves but its contents are not wanted
   Record record(disk, config, 512, Blocks(300, 512));
   BackupCheck(&record.gpt, 0);
-  EXPECT_EQ(record.item(1).restore_flag, 1);
+  ExpectSavedAndRestored(record, 1);
   EXPECT_EQ(record.early("misc").restore_flag, 0);
+  EXPECT_EQ(record.item(5).backup_flag, 0);
   EXPECT_EQ(record.item(5).restore_flag, 0);
   EXPECT_EQ(record.early("recovery").restore_flag, 0);
-  EXPECT_EQ(record.early("uboot").restore_flag, 1);
-  EXPECT_EQ(record.early("uboot").config_index, 0);
+  ExpectSavedForEarlyRestore(record, "uboot", 0);
+  // The ordinary partitions around them are not affected.
+  for (size_t i : {2, 4, 6, 7}) ExpectSavedAndRestored(record, i);
 }
 
 TEST_F(Backup, SystemSizeKeptSmallerOnlyWhenBlockBased) {
@@ -293,7 +310,7 @@
                 std::string::npos)
           << log;
     }
-    EXPECT_EQ(record.item(2).restore_flag, 1);
+    ExpectSavedAndRestored(record, 2);
     EXPECT_EQ(log.rfind("BackupCheck::entry!\n", 0), 0u);
   }
 }
@@ -317,8 +334,8 @@
   config.insert(config.begin() + 7, Item{"boot", Blocks(2, 512), 1});
   Record record(Disk(), config, 512, Blocks(300, 512));
   BackupCheck(&record.gpt, 4);
-  EXPECT_EQ(record.item(4).restore_flag, 1);
-  EXPECT_EQ(record.item(7).restore_flag, 1);
+  ExpectSavedAndRestored(record, 4);
+  ExpectSavedAndRestored(record, 7);
   EXPECT_EQ(record.item(7).part_size, Blocks(8, 512));
 }
 
